The test of the selector's popup refresh covers one situation, a port plugged in after start-up, and checks only the item count, the last item and the selected placeholder. A refresh that garbles the other items would pass.

The tests should check the whole list the popup offers, in order, against the ports available at that moment. They should also cover another port being pulled out, a saved port that was missing at start-up becoming available, including an adapter with a stable name, and the popup being opened twice. Operators choose from this list, so a wrong entry matters.

The popup test starts the selector with COM3 preselected, sets TAVRO_EXTRA_PORTS to COM1:COM3:COM7 and opens the popup. It then checks that the count is the number of available ports plus one, that the last item is COM7, and that index 0 with the placeholder is current. Those checks are right as far as they go, but they describe the edges of the list and not its contents.

A concrete input shows the gap. Suppose the available ports are the stable name usb-A and the three COM ports, so the right list is the placeholder, "usb-A (null)", COM1, COM3 and COM7. If a faulty refresh put COM3 before COM1, or showed usb-A by its full path, the count would still be 5, the last item would still be COM7 and index 0 would still be the placeholder. The present checks pass for both faults, whereas a comparison of the whole list fails for either.

The other weakness is the direction of the change. The only transition is an arrival, so nothing in this test says what happens to an entry whose port has gone. The count would catch a leftover in principle, but no popup case ever removes a port. The same holds for the " (missing)" text that the header comment describes: a saved port can be absent at start-up and present when the popup opens, and the old text must not linger then.

For the expected list I build the texts from availableSerialPorts() and serialPortLabel(). The first defines which ports can be chosen and in what order, and the second defines what the operator reads for each. With the placeholder in front, popupTexts() is the complete expectation, and itemTexts() reads the actual items out of the box. I could write the full list as literals instead, but the machine running the suite may report ports of its own, so literals would make the test depend on the hardware.

That choice has a cost, because an expectation computed by the same functions the selector probably uses can hide a fault in them. I therefore keep literal checks beside it. The existing COM7, count and placeholder checks stay, the transition cases name a text that must no longer be found, and the stable-name case spells out two labels.

The transitions fit a data-driven test, since they differ only in the saved value and in the ports before and after. In the first row COM3 is saved, the extra ports go from COM1:COM3 to COM3, and COM1 must be gone. In the second nothing is saved, the ports go from COM1:COM3 to COM1, and COM3 must be gone. In the third COM1 is saved while only COM3 is there, so the box starts with "COM1 (missing)", and once COM1 arrives that text must be gone.

Taking the third row through with usb-A as the only other port, the box opens on the placeholder, "usb-A (null)", COM3 and COM1. An implementation that kept the start-up entry would have "COM1 (missing)" as an additional item, and both the list comparison and findText() would report it. None of the present popup checks runs from such a start, because COM3 is listed from the beginning there.

I keep the existing test as its own function and do not fold it into the table. It expects the exact debug message for COM3, while the table needs a pattern that accepts any saved value, and merging the two would loosen that expectation. It also remains a readable account of the basic case. It gains the full comparison and a second opening, which must give the same list again and so catches a refresh that appends without clearing.

The stable-name case needs a different change, because an adapter arrives by its link and not through TAVRO_EXTRA_PORTS. The test saves the absolute path of by-id/usb-B and expects "usb-B (missing)" at the start. It then replaces that link with one to /dev/zero, a device that Linux always has. The port list puts stable names first and sorts them by name, so after the placeholder I expect "usb-A (null)" at index 1 and "usb-B (zero)" at index 2. This also pins that the label shows the device the link points to at the time of opening.

Opening the popup now happens in several places, so the call through the QComboBox reference moves into openPopup(), together with the comment that explains it. The helper takes a QComboBox &, so the cast disappears while the virtual call still reaches the selector's override. It hides the popup first, which has no effect when none is open and makes a second call a real reopening.

One situation I leave out on purpose is the preselected port itself being pulled out before the popup opens. The placeholder is probably selected then too, but whether the list should still carry a " (missing)" entry for the saved value is not something these checks settle, and I do not want a test to decide it by accident. In the first row COM3 therefore stays and only COM1 goes.

Two smaller points remain. The new slots, the _data function included, have to be declared under private slots, or Qt Test does not run them. The header comment gets a sentence saying that the popup cases change the ports or the links once the box is built, because a reader would otherwise assume that the environment is fixed for the whole case. The selector itself needs no change, since all of this describes how its refresh should already behave.

@@ -3,7 +3,8 @@
  * Each case gets a temporary working directory with a by-id folder of symbolic links, and
  * TAVRO_SERIAL_BY_ID points the port list at that folder. A saved value may be an exact port name,
  * a case-sensitive pattern, a device path or a stable name. A value with no matching port is shown
- * with " (missing)".
+ * with " (missing)". The popup cases change the ports or the links once the box is built, and then
+ * compare every item with the ports available at that moment.
  */
 #include "CustomComboBox.h"
 #include "serialportlist.h"
@@ -23,6 +24,31 @@
     // The relative path lands in the current, temporary directory, which is where the selector
     // reads config.ini.
     QSettings(QStringLiteral("config.ini"), QSettings::IniFormat).setValue("serialPort/lastSelected", value);
+}
+
+// Going through the QComboBox reference reaches the public showPopup. Because the function is
+// virtual, the selector's own override still runs. A popup still open is closed first.
+void openPopup(QComboBox &combo)
+{
+    combo.hidePopup();
+    combo.showPopup();
+}
+
+QStringList itemTexts(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
+// What an opened popup should offer now: the placeholder, then every available port by its label.
+QStringList popupTexts()
+{
+    QStringList texts{placeholder};
+    for (const SerialPortEntry &port : availableSerialPorts())
+        texts << serialPortLabel(port);
+    return texts;
 }
 
 } // namespace
@@ -40,6 +66,9 @@
     void preselectsSavedPort_data();
     void preselectsSavedPort();
     void popupListsNewPortsAndResetsChoice();
+    void popupDropsOutdatedEntries_data();
+    void popupDropsOutdatedEntries();
+    void popupListsAdapterPluggedIn();
 
 private:
     const QString m_originalDirectory = QDir::currentPath();
@@ -118,15 +147,72 @@
     QCOMPARE(combo.currentText(), QStringLiteral("COM3"));
 
     qputenv("TAVRO_EXTRA_PORTS", "COM1:COM3:COM7"); // plugged in after start-up
-    // Going through the QComboBox reference reaches the public showPopup. Because the function is
-    // virtual, the selector's own override still runs.
-    static_cast<QComboBox &>(combo).showPopup();
+    openPopup(combo);
     // The extra item is the placeholder at index 0, which the refresh selects even though COM3 is
     // still listed.
     QCOMPARE(combo.count(), availableSerialPorts().size() + 1);
     QCOMPARE(combo.itemText(combo.count() - 1), QStringLiteral("COM7"));
     QCOMPARE(combo.currentIndex(), 0);
     QCOMPARE(combo.currentText(), placeholder);
+    QCOMPARE(itemTexts(combo), popupTexts());
+
+    // A second opening replaces the items of the first and does not add to them.
+    openPopup(combo);
+    QCOMPARE(itemTexts(combo), popupTexts());
+}
+
+void TestCustomComboBox::popupDropsOutdatedEntries_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QByteArray>("portsAtStart");
+    QTest::addColumn<QString>("preselected");
+    QTest::addColumn<QByteArray>("portsAtOpening");
+    QTest::addColumn<QString>("outdated");
+    QTest::newRow("port other than the saved one pulled out")
+        << "COM3" << QByteArray("COM1:COM3") << "COM3" << QByteArray("COM3") << "COM1";
+    QTest::newRow("nothing saved, port pulled out")
+        << QString() << QByteArray("COM1:COM3") << placeholder << QByteArray("COM1") << "COM3";
+    QTest::newRow("missing port plugged in")
+        << "COM1" << QByteArray("COM3") << "COM1 (missing)" << QByteArray("COM3:COM1") << "COM1 (missing)";
+}
+
+void TestCustomComboBox::popupDropsOutdatedEntries()
+{
+    QFETCH(QString, saved);
+    QFETCH(QByteArray, portsAtStart);
+    QFETCH(QString, preselected);
+    QFETCH(QByteArray, portsAtOpening);
+    QFETCH(QString, outdated);
+    if (!saved.isNull())
+        saveLastSelected(saved);
+    qputenv("TAVRO_EXTRA_PORTS", portsAtStart);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Last selected serial port: ")));
+    CustomComboBox combo;
+    QCOMPARE(combo.currentText(), preselected);
+
+    qputenv("TAVRO_EXTRA_PORTS", portsAtOpening);
+    openPopup(combo);
+    QCOMPARE(itemTexts(combo), popupTexts());
+    QCOMPARE(combo.findText(outdated), -1);
+    QCOMPARE(combo.currentText(), placeholder);
+}
+
+void TestCustomComboBox::popupListsAdapterPluggedIn()
+{
+    saveLastSelected(QDir::current().absoluteFilePath("by-id/usb-B"));
+    qputenv("TAVRO_EXTRA_PORTS", "COM1");
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Last selected serial port: ")));
+    CustomComboBox combo;
+    QCOMPARE(combo.currentText(), QStringLiteral("usb-B (missing)"));
+
+    // The adapter is plugged in: its link now leads to a device that is there.
+    QVERIFY(QFile::remove("by-id/usb-B") && QFile::link("/dev/zero", "by-id/usb-B"));
+    openPopup(combo);
+    QCOMPARE(itemTexts(combo), popupTexts());
+    // Stable names come before the other ports, in the order of their names.
+    QCOMPARE(combo.itemText(1), QStringLiteral("usb-A (null)"));
+    QCOMPARE(combo.itemText(2), QStringLiteral("usb-B (zero)"));
+    QCOMPARE(combo.currentText(), placeholder);
 }
 
 QTEST_MAIN(TestCustomComboBox)
